When the program under test crashes or refuses to start, wait_for_stdout, wait_for_stderr and wait_for_health keep waiting until their whole limit is used up, and then return a bare false that looks like a slow start. These waits should give up soon after the program has ended with a non-zero code or by a signal. They should also say on the test's own standard error which code it was and how its output ended. Text written just before the end must still be found. A program that ends with code 0 is waited for as before, and exit codes stay the same.

The three waits know nothing about the process they wait for. wait_for_stdout and wait_for_stderr hand poll_until a condition that searches the captured file, and wait_for_health hands it a condition that asks for /health. Only a met condition or the end of the limit stops them. If the child dies in its first moments, the answer is already settled, but the test still sits out the rest of the limit.

Those limits are generous, because a healthy start can be slow on a loaded machine. The update download bench, for instance, allows 30 seconds for health and only then prints the program's standard error. A suite in which the binary fails at start-up therefore pays the full limit in every test that waits for it. The result is also only false, which does not separate a crash from a slow start.

The obvious way to notice the end is to call is_running() inside the waits, but that does not fit. is_running() reaps the child and stores the code in exit_code_, so it is not const, while the three waits are const members and callers use them that way. I want the waits to look at the child without changing the object, and wait_exit() must still be able to collect the status afterwards.

waitid offers exactly this. With WNOWAIT it reports the end of a child and leaves it in a waitable state, so the same status can be collected later. I put this into look_at_child, which takes a flag that says whether to reap. It returns running, ended with a code, or gone when waitid fails. WNOHANG keeps the look from blocking, and in that case a si_pid of 0 means that the child has not ended.

Since waitid fills a siginfo_t rather than a status word, decode_status gives way to decode_end. The convention stays the same: CLD_EXITED yields si_status itself, and the remaining ends, a kill with or without a core dump, yield 128 plus the signal number. An exit with 3 is still 3 and a death by SIGKILL is still 137. is_running() moves to the same look with reaping on, so one decoder serves both uses. It still treats a failed call as not running and leaves the code empty.

The order inside each try matters. If the condition were checked first and the child second, the program could write the awaited line and die between the two steps, and the wait would wrongly report that the text never came. So wait_on_program looks at the child first and evaluates the condition afterwards. Once the child is known to have ended, everything it wrote is in the file, and that one check is decisive.

Not every end should stop a wait. The program can start itself again after a staged restore, and spawned children inherit standard streams unless they are redirected. A successor therefore probably writes to the same files and, with PORT in its inherited environment, answers on the same port. A test may hold the first process's object and wait for its successor through it. I expect the first process to leave with 0 in such a handover, which still has to be checked against the restart code. failure_code therefore reports only non-zero codes, and an end with 0 leaves the wait running to its limit as it does now.

Take a child that exits with code 3 right after the spawn, and a call to wait_for_stdout("ready", 20s). Under the present lines the search fails on every try, and the call returns false only after the 20 seconds. Under the new lines, the first try that finds the child ended gets 3 from failure_code, searches the file once more, and ends the polling. The call returns false at that point and reports code 3 on standard error.

Now take a child that prints "ready" and is then killed by SIGKILL before the wait begins. failure_code gives 137, but the search finds the text, so met is true, the call returns true and nothing is reported. That matches today's answer. It is also why the report depends on both values and not on the failure alone.

The report exists because an early false would otherwise be harder to understand than a late one. It names the process id, the code and what was awaited, followed by the last 20 lines of each output file. Some callers already print the captured text when a wait fails, but a plain assertion on the result does not, and an owned root is removed together with the object. I build the whole report in a string stream and write it in one go, so that it is less likely to be mixed with other output. A wait that merely runs out of time prints nothing.

last_lines needs a little care at its edges. A single trailing newline is dropped first, so it does not count as an extra line. An empty file gives an empty view, and a text with fewer lines than asked for comes back whole. It returns a view, so report_failure keeps both file contents in named strings while it uses them.

The destructor keeps its logic. If a wait has only seen the end, exit_code_ is still empty, so the destructor sends SIGKILL and calls waitpid. Because the child has not been reaped, its id cannot have passed to another process. The signal has no effect on a dead child, and waitpid collects it. That is worth a comment there, because the state of being dead but not yet collected by the harness now arises from an ordinary wait.

If is_running() has already reaped the child, there is nothing left for waitid to look at. failure_code therefore uses the stored exit_code_ when there is one and asks the system only otherwise. When waitid fails without a stored code, I do not call that a failure. The wait then carries on to its limit as it does today, because there is no code to report.

Tests should pin down four things. A program that exits non-zero makes a long wait return false well before its limit, and wait_exit() afterwards still gives the real code, which shows that the look did not consume it. Text written just before a non-zero exit is still found. A program that ends with 0 does not cut a wait short. A child killed by SIGKILL still gives 137. The time check should compare against a generous fraction of the limit, so that a slow machine does not upset it.

@@ -1,9 +1,10 @@
 /*
  * Spawns the korvanel binary with its output going to files and then watches it by polling: the
- * output files for text, /health for an answer, waitpid for its end. start() settles the root, the
+ * output files for text, /health for an answer, waitid for its end. start() settles the root, the
  * port and the file names before the spawn, since the child's environment and redirections are
  * built from them. pid_ and exit_code_ carry the state afterwards: the code is filled in once,
- * when is_running() reaps the child, and wait_exit() and the destructor rely on it.
+ * when is_running() reaps the child, and wait_exit() and the destructor rely on it. The waits for
+ * text and health only look at the child, without reaping it, and give up when it has failed.
  */
 #include "harness/running_program.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer. The result points into `text`.
+std::string_view last_lines(std::string_view text, int count) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] == '\n' && --count == 0) return text.substr(i);
+    }
+    return text;
 }
 
 // Asks before it looks at the clock, so a limit of 0 still gives one check. The limit does not cut
@@ -42,10 +53,75 @@
 }
 
 // As a shell reports it: an exit with 3 gives 3, a death by SIGKILL (9) gives 128 + 9 = 137.
-int decode_status(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+int decode_end(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// `gone`: the system has no such child of ours to tell about, so there is no code either.
+enum class ChildState { running, ended, gone };
+
+struct ChildLook {
+    ChildState state = ChildState::running;
+    int code = -1;  // set for `ended`
+};
+
+// Looks at the child without blocking. With `reap` its status is collected, which works just once;
+// without, a dead child stays as it is and a later look can still collect it.
+ChildLook look_at_child(pid_t pid, bool reap) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | (reap ? 0 : WNOWAIT);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return {ChildState::gone, -1};
+    // No error and no process id: the child has not ended.
+    if (info.si_pid == 0) return {ChildState::running, -1};
+    return {ChildState::ended, decode_end(info)};
+}
+
+// What a wait has to know of the program it waits for.
+struct Watched {
+    int pid;
+    const std::optional<int>& exit_code;  // filled in once the child is reaped
+    const std::filesystem::path& stdout_file;
+    const std::filesystem::path& stderr_file;
+};
+
+// The code of a child that ended by a failure. An end with 0 does not count: the program can start
+// itself again and leave, and its successor inherits the output files and PORT.
+std::optional<int> failure_code(const Watched& child) {
+    std::optional<int> code = child.exit_code;
+    if (!code) {
+        const ChildLook look = look_at_child(child.pid, false);
+        if (look.state == ChildState::ended) code = look.code;
+    }
+    if (code && *code == 0) return std::nullopt;
+    return code;
+}
+
+// Tells on our own standard error why a wait stopped early, since the wait itself only returns
+// false and the output files may be removed with the root.
+void report_failure(const Watched& child, int code, const std::string& awaited) {
+    constexpr int kLines = 20;
+    const std::string out = read_file(child.stdout_file);
+    const std::string err = read_file(child.stderr_file);
+    std::ostringstream report;
+    report << "process " << child.pid << " ended with code " << code << "; gave up waiting for " << awaited << "\n"
+           << "--- end of its standard output:\n" << last_lines(out, kLines) << "\n"
+           << "--- end of its standard error:\n" << last_lines(err, kLines) << "\n";
+    std::cerr << report.str();
+}
+
+// Polls `done`, but no longer than until the child has failed. The child is looked at before `done`
+// is asked, so what it wrote right before its end is still found.
+bool wait_on_program(const Watched& child, const std::string& awaited, std::chrono::milliseconds limit,
+                     const auto& done) {
+    bool met = false;
+    std::optional<int> failure;
+    poll_until(limit, [&] {
+        failure = failure_code(child);
+        met = done();
+        return met || failure.has_value();
+    });
+    if (!met && failure) report_failure(child, *failure, awaited);
+    return met;
 }
 
 }  // namespace
@@ -109,6 +185,8 @@
 
 RunningProgram::~RunningProgram() {
     // Once the child is reaped its id may belong to another process, hence the look at exit_code_.
+    // A child that a wait has only seen dead is not reaped yet: the kill does nothing to it, and
+    // waitpid collects it.
     // Waiting after the kill leaves no zombie, and it ends the child before owned_root_, destroyed
     // after this body, removes the folder.
     if (pid_ > 0 && !exit_code_) {
@@ -122,16 +200,20 @@
 std::string RunningProgram::stderr_text() const { return read_file(stderr_file_); }
 
 bool RunningProgram::wait_for_stdout(std::string_view text, std::chrono::milliseconds limit) const {
+    const std::string awaited = "\"" + std::string(text) + "\" on standard output";
     // Reads the whole file anew on every try, so text that arrives in two writes is still found.
-    return poll_until(limit, [&] { return stdout_text().find(text) != std::string::npos; });
+    return wait_on_program({pid_, exit_code_, stdout_file_, stderr_file_}, awaited, limit,
+                           [&] { return stdout_text().find(text) != std::string::npos; });
 }
 
 bool RunningProgram::wait_for_stderr(std::string_view text, std::chrono::milliseconds limit) const {
-    return poll_until(limit, [&] { return stderr_text().find(text) != std::string::npos; });
+    const std::string awaited = "\"" + std::string(text) + "\" on standard error";
+    return wait_on_program({pid_, exit_code_, stdout_file_, stderr_file_}, awaited, limit,
+                           [&] { return stderr_text().find(text) != std::string::npos; });
 }
 
 bool RunningProgram::wait_for_health(std::chrono::milliseconds limit) const {
-    return poll_until(limit, [&] {
+    return wait_on_program({pid_, exit_code_, stdout_file_, stderr_file_}, "an answer from /health", limit, [&] {
         // One second per try, so that a connection that hangs during start-up does not use up the
         // whole limit.
         auto r = http_get(base_url() + "/health", {}, std::chrono::milliseconds(1000));
@@ -143,18 +225,14 @@
     if (pid_ > 0) ::kill(pid_, signal);
 }
 
-// Also collects the exit code: waitpid gives a child's status just once, so it is kept in
-// exit_code_ and later calls answer from there. A waitpid error counts as not running and leaves
-// the code empty.
+// Also collects the exit code: a child can be reaped just once, so its code is kept in exit_code_
+// and later calls answer from there. A child that is gone counts as not running and leaves the
+// code empty.
 bool RunningProgram::is_running() {
     if (exit_code_) return false;
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        exit_code_ = decode_status(status);
-        return false;
-    }
-    return r == 0;
+    const ChildLook look = look_at_child(pid_, true);
+    if (look.state == ChildState::ended) exit_code_ = look.code;
+    return look.state == ChildState::running;
 }
 
 std::optional<int> RunningProgram::wait_exit(std::chrono::milliseconds limit) {
